When a check in the preview test or the folder listing test fails, the test log rarely says what the program actually produced. The preview checks only report that a condition was false, so an empty preview looks the same as one decoded with the wrong code page. The listing checks do not show which paths came back. Please make these failures report the preview text seen, kept short where it can be long, and the paths listed beside those expected. A failure on a build machine should be understandable from its log alone. What the tests accept must stay the same.

The preview test mostly checks the decoded text with QVERIFY around startsWith or isEmpty. When such a check fails, Qt Test prints the expression and says that it returned FALSE, and the text itself is lost. For a preview this is the fact I need first, because several different faults end in the same message. The preview may be empty because the file was not read, it may be full of wrong letters because the encoding did not change, or it may start at the wrong line.

The folder listing test has the same gap in another form. It compares the has_value of the result with matched, which on failure prints two booleans. If a list comes back where none is expected, the log does not say what is in it. The second comparison is between two std::vector<std::string> values. Qt Test has no built-in text for that type, so it can say that the values differ but not what they are.

I want the conditions to stay as they are and only the messages to grow. QVERIFY2 fits this, since it takes the same boolean expression plus a description. For the two isEmpty checks a comparison with an empty QString is simpler. QCOMPARE prints both QString values by itself, and operator== treats a null and an empty QString as equal, so an empty preview passes exactly as before.

The description of a preview has to be short. The preview can hold many lines, and a raw text with line feeds would spread over the log. I therefore put the formatting in a small helper, SeenText, which gives the full length, then at most the first 60 characters in quotes, with each line feed written as a backslash and an n. It adds three dots when the text is longer than that. The length comes first because zero is the quickest sign that nothing was read at all.

Take the check made after the DOS radio button is clicked again. If the preview is empty, today's log says only that the startsWith expression returned FALSE. With the helper the same failure also carries 0 characters: "". If the preview is still decoded as Windows text, the message shows the wrong letters instead, so the two faults can be told apart without running the test again.

The negative checks gain as much. The UTF-8 export is written from DosLines(2), and the preview must not start with the Cyrillic word before UTF-8 is chosen. Suppose the dialog decodes it as UTF-8 too early and yields both lines. Each line is eight characters and a line feed, so the message reads 18 characters: "Строка 1\nСтрока 2\n", with the line feeds escaped. That points straight at the encoding being switched too soon, which a bare FALSE does not.

For the listing I use a second helper, SeenListing, which takes the optional that ListSourceFolder returns. The distinction between no list and an empty list matters here, because the function returns nothing when no entry matches, while a matching subfolder alone gives a list without files. So the helper says "no entry matched" in the first case and "0 path(s)" in the second. Otherwise it gives the count and then each path on its own line. The expected vector converts to the same optional type, so one helper serves both sides. If A.OTK and b.otk are expected and only A.OTK comes back, the log now shows 1 path(s) with that path, followed by 2 path(s) with both. A difference in order is just as easy to read.

I considered specialising QTest::toString for the vector type, which would leave the QCOMPARE line untouched. It would not help the has_value check, though, where the list itself is the interesting part and not the boolean. It would also do nothing for the startsWith checks. Converting both vectors to QStringList is another option, but paths with malformed UTF-8 could then compare equal after conversion. Keeping *files == paths as the condition avoids that, because only the message goes through PathToQt.

The messages contain Cyrillic, so I convert them with qUtf8Printable. qPrintable goes through the local 8-bit encoding, and a plain C locale could then turn the very letters I want to see into question marks. The temporary byte array behind the pointer lives until the end of the full expression, which covers the call that records the failure. Depending on the Qt version, the description may be built even when the check passes, but that costs one more read of PreviewText and a short string.

No dialog or listing code has to change. The added text appears only on failure, so there is no new behaviour for a separate test to pin down. What needs care is that each condition keeps its meaning: the same prefixes, the same negations, the same exact comparison of paths, and the same early return when there is no list.

@@ -42,6 +42,31 @@
     std::string text;
     for (int line = 1; line <= count; ++line) {
         text += Cp1251ToCp866(Utf8ToCp1251("Строка " + std::to_string(line))) + "\r\n";
+    }
+    return text;
+}
+
+// What a failed check says of a text: its length, then its beginning in quotes, with the line
+// feeds escaped so that the message stays on one line.
+QString SeenText(const QString& text) {
+    constexpr int kSeenLength = 60;
+    QString start = text.left(kSeenLength);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kSeenLength) {
+        start += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 characters: \"%2\"").arg(text.size()).arg(start);
+}
+
+// What a failed check says of a result of ListSourceFolder: each path on a line of its own. No
+// list at all and an empty list read differently.
+QString SeenListing(const std::optional<std::vector<std::string>>& files) {
+    if (!files) {
+        return QStringLiteral("no entry matched");
+    }
+    QString text = QStringLiteral("%1 path(s)").arg(files->size());
+    for (const std::string& path : *files) {
+        text += QStringLiteral("\n    ") + PathToQt(path);
     }
     return text;
 }
@@ -89,9 +114,11 @@
         // The same bytes read as code page 1251 are not Cyrillic.
         dialog.findChild<QRadioButton*>("windowsRadio")->click();
         QVERIFY(!dialog.IsDos());
-        QVERIFY(!dialog.PreviewText().startsWith(QStringLiteral("Строка")));
+        QVERIFY2(!dialog.PreviewText().startsWith(QStringLiteral("Строка")),
+                 qUtf8Printable(SeenText(dialog.PreviewText())));
         dialog.findChild<QRadioButton*>("dosRadio")->click();
-        QVERIFY(dialog.PreviewText().startsWith(QStringLiteral("Строка 1\n")));
+        QVERIFY2(dialog.PreviewText().startsWith(QStringLiteral("Строка 1\n")),
+                 qUtf8Printable(SeenText(dialog.PreviewText())));
         QCOMPARE(dialog.Encoding(), SourceEncoding::kDos);
 
         // A UTF-8 export (with a byte order mark) reads as Cyrillic once UTF-8 is chosen.
@@ -100,7 +127,8 @@
         // UTF-8 is chosen.
         WriteBytes(utf8, "\xEF\xBB\xBF" + Cp1251ToUtf8(Cp866ToCp1251(DosLines(2))));
         dialog.PreviewFile(QString::fromStdString(utf8));
-        QVERIFY(!dialog.PreviewText().startsWith(QStringLiteral("Строка")));
+        QVERIFY2(!dialog.PreviewText().startsWith(QStringLiteral("Строка")),
+                 qUtf8Printable(SeenText(dialog.PreviewText())));
         dialog.findChild<QRadioButton*>("utf8Radio")->click();
         QCOMPARE(dialog.Encoding(), SourceEncoding::kUtf8);
         QVERIFY(!dialog.IsDos());
@@ -111,13 +139,14 @@
 
         // Switching the preview off empties the text; switching it on rereads the current file.
         dialog.findChild<QGroupBox*>("previewGroup")->setChecked(false);
-        QVERIFY(dialog.PreviewText().isEmpty());
+        QCOMPARE(dialog.PreviewText(), QString());
         dialog.findChild<QGroupBox*>("previewGroup")->setChecked(true);
-        QVERIFY(dialog.PreviewText().startsWith(QStringLiteral("Строка 1\n")));
+        QVERIFY2(dialog.PreviewText().startsWith(QStringLiteral("Строка 1\n")),
+                 qUtf8Printable(SeenText(dialog.PreviewText())));
 
         // A folder path gives an empty preview.
         dialog.PreviewFile(QString::fromStdString(dir.Path().string()));
-        QVERIFY(dialog.PreviewText().isEmpty());
+        QCOMPARE(dialog.PreviewText(), QString());
     }
 
     void movingTheCursorInTheListPreviewsTheFile() {
@@ -403,7 +432,7 @@
         // Returns nothing when no entry matched; otherwise a list of full paths, in the order
         // given in expected (A.OTK before b.otk).
         const auto files = ListSourceFolder(dir.Path().string(), filter);
-        QCOMPARE(files.has_value(), matched);
+        QVERIFY2(files.has_value() == matched, qUtf8Printable(SeenListing(files)));
         if (!files) {
             return;
         }
@@ -413,7 +442,10 @@
             // return.
             paths.push_back(dir.Path().string() + "/" + name.toStdString());
         }
-        QCOMPARE(*files, paths);
+        // Qt Test cannot print a vector of strings, so the message lists both sides.
+        QVERIFY2(*files == paths,
+                 qUtf8Printable(QStringLiteral("listed %1\nexpected %2")
+                                    .arg(SeenListing(files), SeenListing(paths))));
     }
 };
 
